A company selected with SetEmpresa is lost as soon as Database1 logs in again. Once the connection has been closed, the next query opens a new session, and that session goes back to the DEFAULT COMPANY parameter without any message. The user then reads and writes under the wrong company.

After a renewed own login, the session should be in the company that was last selected successfully through SetEmpresa. If the parameter list now names a different server, user or default company, the earlier selection no longer applies and the list's default should be used. Logins without an earlier selection should behave as they do today.

The company is state of the database session: both Database1AfterConnect and SetEmpresa set it by calling VORNA.PKG_VORNA.SET_EMPRESA with the parameter empresa. A new session therefore starts without whatever an earlier session was told, and the after-connect hook exists to fill that in. The question is which company the hook should fill in when it is not the first login.

At present the hook always passes companyFromParameter(sender.paramValue("DEFAULT COMPANY")). SetEmpresa runs the same package call with codigo and then returns, so nothing outside the session records that the caller chose a company. The two functions do not know about each other, and the hook's answer wins at every login.

That matters because Database1 can log in more than once in its life. Opening a query on a closed database logs in by itself, and each own login runs afterConnect. The switch back to the default happens as a side effect of an ordinary query, and no error marks it. Work in the wrong company is worse than a failure, because the user has no reason to look for it.

Take a list with DEFAULT COMPANY=1. The first login selects company 1, and SetEmpresa(7) then selects company 7. If Database1 is closed and a query is opened, the hook computes 1 from the list and calls SET_EMPRESA with 1, although the last explicit choice was 7. With the choice remembered, the same sequence calls SET_EMPRESA with 7 at the second login.

The remedy is to have SetEmpresa record its company once the call has succeeded, and to have the hook ask for that record before it falls back to DEFAULT COMPANY. The order inside SetEmpresa is important. If the package rejects codigo, execSql throws, the record is not touched, and the previous choice still stands for the next login.

A record that lives forever would be wrong too. The comment in the hook says that DBSync may replace the parameter list, and a new list can point to another database or bring another default. Company 7 of one database has no meaning in another. I therefore keep, together with the company, the values of SERVER NAME, USER NAME and DEFAULT COMPANY from the moment of the choice, and the hook honours the choice only while all three are unchanged.

For example, suppose SetEmpresa(7) is called under DEFAULT COMPANY=1 and the list is then replaced by one with DEFAULT COMPANY=3. The next own login selects 3 today, and it still selects 3 afterwards, because the stored values differ from the current ones. At that point the hook also drops the record, so that returning to the first list later does not revive a choice made two logins ago.

I compare three named values and not the whole result of params(). The full list may carry a password, and there is no reason to keep a second copy of it just to recognise a login. A list that differs only in other entries still means the same user on the same database with the same default, so keeping the choice is the right result there.

One obvious alternative is to write the chosen company back into DEFAULT COMPANY with setParams. I reject it for two reasons. Changing the list while a handle is attached raises an error, so SetEmpresa would start to fail on a host's session, where it has no reason to. It would also overwrite the configured default, and the hook could no longer tell a default from a choice.

The record has to belong to one data module, since a second instance has its own connection and its own parameter list. A static variable in this file would leak a choice from a destroyed module into the next one. A new data member would need the class declaration to change, whereas TDataModule_Library is a QObject and can carry dynamic properties. Two of them, one for the company and one for the login values, live and die with the object and leave the declaration alone.

Both paths end in the same package call, so I move it into one helper, selectCompany, which takes the company as a double. The hook then uses a separate Query for this last step instead of reusing the one from the NLS call. That Query names the same alias, so it runs on the same connection, and the order of role, NLS and company does not change.

Some edge cases follow directly. If SetEmpresa is called while Database1 is closed, the statement first causes a login, the hook selects the older choice or the default, and then codigo is selected and recorded. Company 0 is a legitimate argument, as tests already pass it, so the presence of a record must be judged by QVariant::isValid and not by a nonzero value. A fractional company survives as well, since the property holds a double.

If the remembered company is refused at a later login, the engine's error leaves the hook, just as a refused default does now. I do not want to retry with the default in that case, because that would bring back the silent switch this work is meant to remove. Without any record, the hook computes the same value as today, including company 1 for an empty or unparsable DEFAULT COMPANY.

A test should select a company other than the default, close Database1, run a query and check that the session's company is still the selected one. A second should replace the list with another DEFAULT COMPANY before the new login and expect that default. A third should make SetEmpresa fail after a successful selection and expect the earlier company after the next login. Selecting 0 deserves its own case, because a careless check for an absent record would break exactly there. The existing tests that call SetEmpresa and stay in one session should not be affected, since the call they trigger is the same.

@@ -3,7 +3,10 @@
  * constructor creates the components, gives the connection its parameter list from the connection
  * settings, keeps the role password and any refusal, installs the after-connect hook, then loads
  * the translation file. Each own login then runs, in order, the refusal check, the role statement
- * (with the password hidden from errors), the NLS call and the company call. The module-global
+ * (with the password hidden from errors), the NLS call and the company call. The company is the
+ * one last selected through SetEmpresa under the same server, user and default company, or else
+ * the connection's default; the selection is kept in dynamic properties of the data module,
+ * because the database session that held it ends with its connection. The module-global
  * pointer is a plain pointer that the load step and the destructor set and clear.
  */
 #include "session/data_module.h"
@@ -18,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 namespace vorna::session {
 
@@ -26,6 +31,11 @@
 // Plain pointers and function-local statics only: the load step runs while the library's
 // static objects are still being initialised.
 TDataModule_Library* g_dataModule = nullptr;
+
+// Dynamic properties of the data module: the company last selected through SetEmpresa, and the
+// login values (see loginValues) it was selected under. Both are set, or neither is.
+constexpr const char* kChosenCompany = "chosenCompany";
+constexpr const char* kChosenCompanyLogin = "chosenCompanyLogin";
 
 // A function-local static, so it exists before first use during the load step; only
 // setTranslationFolderForTesting changes it.
@@ -62,6 +72,28 @@
     return message;
 }
 
+// The values of the parameter list that decide whether a selected company still applies: another
+// server or user has companies of its own, and another default is a newer decision. The
+// passwords of the list are not among them, so no copy of a password is kept.
+QStringList loginValues(const dataset::Database& database) {
+    return {database.paramValue(QStringLiteral("SERVER NAME")),
+            database.paramValue(QStringLiteral("USER NAME")),
+            database.paramValue(QStringLiteral("DEFAULT COMPANY"))};
+}
+
+// Keeps the company for the next own login. To be called only after the database has accepted
+// it.
+void rememberCompany(QObject& dataModule, const dataset::Database& database, double company) {
+    dataModule.setProperty(kChosenCompany, QVariant(company));
+    dataModule.setProperty(kChosenCompanyLogin, QVariant(loginValues(database)));
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetCompany(QObject& dataModule) {
+    dataModule.setProperty(kChosenCompany, QVariant());
+    dataModule.setProperty(kChosenCompanyLogin, QVariant());
+}
+
 // The company of the parameter list, read with the module's decimal conventions (comma).
 double companyFromParameter(const QString& text) {
     bool ok = false;
@@ -69,6 +101,31 @@
     // DEFAULT COMPANY, gives company 1.
     const double value = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text, &ok);
     return ok ? value : 1.0;
+}
+
+// The company a new own login starts with: the remembered one while the login values are those
+// it was selected under, otherwise the default of the parameter list.
+double companyForLogin(QObject& dataModule, const dataset::Database& database) {
+    const QVariant chosen = dataModule.property(kChosenCompany);
+    // Validity is asked, not the number: company 0 can be selected too.
+    if (chosen.isValid()) {
+        if (dataModule.property(kChosenCompanyLogin).toStringList() == loginValues(database))
+            return chosen.toDouble();
+        // Dropped for good, so that going back to the earlier parameter list after this login
+        // does not bring an old selection back.
+        forgetCompany(dataModule);
+    }
+    return companyFromParameter(database.paramValue(QStringLiteral("DEFAULT COMPANY")));
+}
+
+// Selects the company in the database package of the current session; an error of the call
+// leaves this function unchanged.
+void selectCompany(double company) {
+    dataset::Query query;
+    query.setDatabaseName(databaseAlias());
+    query.setSql(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;"));
+    query.setParam(QStringLiteral("empresa"), company);
+    query.execSql();
 }
 
 } // namespace
@@ -146,21 +203,21 @@
     // The NLS and company calls run only after the role statement has succeeded.
     query.setSql(QStringLiteral("BEGIN VORNA.SET_NLS_PARAMETERS; END;"));
     query.execSql();
-    query.setSql(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;"));
-    // The company comes from the connection's DEFAULT COMPANY parameter, which DBSync may have
-    // replaced.
-    query.setParam(QStringLiteral("empresa"),
-                   companyFromParameter(sender.paramValue(QStringLiteral("DEFAULT COMPANY"))));
-    query.execSql();
-}
-
-// Runs the same package call as the after-connect hook, with a company chosen by the caller.
+    // A company selected through SetEmpresa outlives the session it was selected in. Without one
+    // the company comes from the connection's DEFAULT COMPANY parameter, which DBSync may have
+    // replaced; a replaced server, user or default also ends an earlier selection.
+    selectCompany(companyForLogin(*this, sender));
+}
+
+// Runs the same package call as the after-connect hook, with a company chosen by the caller, and
+// keeps that company for later own logins.
 void TDataModule_Library::SetEmpresa(double codigo) {
-    dataset::Query query;
-    query.setDatabaseName(databaseAlias());
-    query.setSql(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;"));
-    query.setParam(QStringLiteral("empresa"), codigo);
-    query.execSql();
+    // On a closed connection this call logs in first, so the hook has already run when codigo is
+    // selected.
+    selectCompany(codigo);
+    // Reached only when the database accepted the company; after an error the earlier selection
+    // stays the one for the next login.
+    rememberCompany(*this, *Database1, codigo);
 }
 
 QString TDataModule_Library::LeParametrosSessao() {
